The output settings that exist both in `videoParam_` and in the project model are kept in step by hand in `setRefreshFps` and `setVideoParam`, although `syncToDisk` already carries the same six values into the model before it writes. A new setting therefore has to be remembered in more than one place, and the comments tell maintainers to change both copies. These two setters should rely on the copy that `syncToDisk` makes, and the comments should describe that rule. Saved files, `refreshFps()` and the result of passing null to `setVideoParam` must stay as they are.

Six output settings live in two objects: the `ZanfoVideoParam` held in `videoParam_` and the `ZanfoProjectJson` model. The comment on `syncToDisk` says that it brings these six from the first into the second and then writes the whole model, and that the settings object wins. Yet both setters also write the model themselves, immediately before they call `syncToDisk`. `setVideoParam` repeats fps, gop, quality, scale mode, bitrate and codec type, while `setRefreshFps` writes the fps to each side.

The cause is the rule in that comment, "Change both". It is safe, but it asks for more than the design needs. If `syncToDisk` overwrites the model's values from the settings object, a value that a setter has just put into the model is replaced by the same call that saves it. The extra block in `setVideoParam` therefore has no lasting effect. It is also a second list of settings: someone who adds a seventh would have to extend both lists or wonder why they differ.

I want the settings object to be the side that setters change, with `syncToDisk` as the single route from it to the model. `setVideoParam` then stores the pointer and syncs. I considered moving the six assignments into a shared helper that both functions call, but the same copy would still run twice for each `setVideoParam`. Dropping the copy inside `syncToDisk` instead would be wrong, because a caller may change the object returned by `videoParam()` and then call `syncToDisk` to save it.

`setRefreshFps` needs more care, because `videoParam_` may still be null there. Today it updates the object only if there is one, and otherwise writes the model and lets `syncToDisk` build the object from that value. Going through `videoParam()` removes the two cases: the header says that it builds the object from the file object on first read, so the other settings start from what the project holds. The new fps is then set on that object, whether it was just built or existed before.

Take `setRefreshFps(29.97)` on a client that already has a settings object. At present the object receives `ProjectClientWhole(29.97)`, which should be 29, and the model receives 29.97. `syncToDisk` then replaces the 29.97 with the object's 29. With the new lines the object receives 29 and the model goes straight to 29. With no object yet, the present code stores 29.97 in the model and the object built from it probably ends at 29 as well, since the header documents these conversions as whole numbers. `refreshFps_` is still assigned the unconverted 29.97.

A value outside the allowed range shows the same thing. `ZanfoVideoParam::setFps` stores 120 for anything above 120, so `setRefreshFps(200)` now leaves 120 in the object and 200 in the model until the sync turns the latter into 120. Under the new lines the 200 never enters the model, and the saved value is 120 either way. The intermediate value has no reader between the two calls, so no caller can notice the difference.

Null passed to `setVideoParam` must keep working. The present block is skipped for null, and the existing comment explains that `syncToDisk` then has `videoParam()` build a new object from the model's settings. Removing the block leaves that path untouched, so no condition is needed any more. The three comments that describe the arrangement do have to change, because "Change both" would now be false, and the header comment should say which side the setters touch.

A test should pin the saved result, not the internal steps. It can set an fps of 29.97 once before and once after `videoParam()` has been read, reopen the project and expect the same stored fps. It can pass a `ZanfoVideoParam` with six distinct values and compare all six in the reopened model. Finally, it can pass null after that and expect `videoParam()` to return an object with the same six values.

@@ -2,9 +2,10 @@
  * Keeps one edit project in a task folder. A lazily loaded ZanfoProjectJson model holds the state;
  * the editing methods change it and then call syncToDisk, which writes the whole model back. Clip
  * edits act on the model's first track and end in clipListChanged, which also marks the cached
- * total duration as outdated. Some output settings live twice, in videoParam_ and in the model,
- * and syncToDisk copies the former over the latter. Deleting a clip also deletes its file, but
- * only inside the task folder. loadAllCommands replays the model to a weakly held delegate.
+ * total duration as outdated. Some output settings live twice, in videoParam_ and in the model;
+ * their setters change the former alone, and syncToDisk copies it over the latter. Deleting a clip
+ * also deletes its file, but only inside the task folder. loadAllCommands replays the model to a
+ * weakly held delegate.
  */
 #include "api/project/ZanfoProjectClient.h"
 
@@ -149,9 +150,10 @@
     return videoPath_;
 }
 
-// Brings six output settings from videoParam_ into the model, then writes the whole model. The
-// settings object wins: once it exists, a change made to one of these values in the model alone is
-// lost here. Change both, as setRefreshFps and setVideoParam do.
+// Brings six output settings from videoParam_ into the model, then writes the whole model. This is
+// the one place that copies them in that direction, so a setter changes the settings object and
+// then calls syncToDisk, as setRefreshFps and setVideoParam do. Once the object exists, a change
+// made to one of these values in the model alone is lost here.
 bool ZanfoProjectClient::syncToDisk() {
     // On first use this builds the object from the model's own values, so the copy below does not
     // replace stored settings with the defaults of a new ZanfoVideoParam.
@@ -184,10 +186,9 @@
 
 void ZanfoProjectClient::setRefreshFps(double fps) {
     refreshFps_ = fps;
-    // An existing videoParam_ must change too, or syncToDisk would put its old fps back into the
-    // model. When there is none yet, syncToDisk builds it from the value set on the next line.
-    if (videoParam_) videoParam_->setFps(ProjectClientWhole(fps));
-    projectJson()->setFps(fps);
+    // Goes through videoParam() because the member may still be null; the object is then built from
+    // the model first, which keeps the other settings. syncToDisk brings the fps into the model.
+    videoParam()->setFps(ProjectClientWhole(fps));
     syncToDisk();
 }
 
@@ -209,17 +210,9 @@
 
 void ZanfoProjectClient::setVideoParam(std::shared_ptr<ZanfoVideoParam> param) {
     videoParam_ = std::move(param);
-    // With null the model keeps its settings, and the syncToDisk below has videoParam() build a
-    // new object from them, so videoParam_ does not stay null.
-    if (videoParam_) {
-        ZanfoProjectJson& project = *projectJson();
-        project.setFps(static_cast<double>(videoParam_->fps()));
-        project.setGop(videoParam_->gop());
-        project.setVideoQuality(SaturateToInt32(videoParam_->videoQuality()));
-        project.setScaleMode(SaturateToInt32(videoParam_->scaleMode()));
-        project.setBitrate(videoParam_->bitrate());
-        project.setCodecType(SaturateToInt32(videoParam_->codecType()));
-    }
+    // syncToDisk copies the settings of the new object into the model. With null the model keeps
+    // its settings, and syncToDisk has videoParam() build a new object from them, so videoParam_
+    // does not stay null.
     syncToDisk();
 }
 
